The text drawing tests check pictures through two helpers that read their two numbers differently: one takes a top and a bottom row, the other a top row and a height. When a comparison with a line drawn alone fails, the message shows a short run of true and false values from the top pixel row, which says little about what was drawn. I want tests of drawn text to state which lines the picture holds, from top to bottom, and a mismatch to show the pixels readably. No existing check may be lost or weakened.

The two helpers in `Picture` look alike at the call site but take different arguments. `blackInBand(top, bottom)` counts black pixels from row `top` up to row `bottom`, while `band(top, lineHeight)` collects the pixels of `lineHeight` rows starting at `top`. So `blackInBand(line_, 2 * line_)` and `band(line_, line_)` describe the same text line, and a reader has to go back to the struct to see that. Swapping the two styles still compiles and silently looks at other rows.

The second weakness is what a failure tells us. `band` returns a `std::vector<bool>`, and googletest prints at most the first 32 elements of a container. In the test of "Hello" and "World" the width is 12 times `tmAveCharWidth`. The kernel's reference font has cells of 9 by 18 pixels, so that is 108 pixels, and one text line is 1944 values. A failure prints less than a third of the top pixel row, which is probably white above the letters in both pictures.

The checks are also spread over several statements. To say that a picture holds "abcd", then "ef", then nothing, the test compares two bands with two further loads and counts black pixels in a third band. What I want to write is the list of lines. The row arithmetic belongs in one place, because it is the same in each of these tests.

There is a quieter problem with reading pixels by position. `black` indexes `rows` with `height - 1 - yFromTop` and trusts that `height` rows were delivered. The loads made for comparison, such as `loadText("abcd", width, line_)`, never have their `result` checked. If such a load failed without delivering rows, the test would read outside an empty vector instead of reporting a failure.

I replace `black`, `blackInBand` and `band` with a single `drawing`, which returns the picture as a string. Each pixel row becomes one line of text, '#' for black and '.' for white, top row first. Because `rows` holds the bottom row first, the function walks it in reverse. It visits the rows that were delivered, so missing rows make the string shorter and the comparison fails normally.

A string with line breaks suits this better than a vector of strings. When two multi-line strings differ, googletest adds a line-by-line diff to its message, so the differing pixel rows stand next to each other as pictures. A vector of strings would be printed on one line as a braced list and cut after 32 rows, and two text lines of 18 pixels already exceed that.

The other half is `expectDraws` in the fixture, which takes the load and its text lines from the top. For each text that is not empty, it loads that text alone into an image of the same width and one text line high, requires `RC_OK`, and appends its drawing. An empty string stands for a white line. I build that one from '.' characters rather than by loading an empty text, so that the expected white does not depend on the filter.

Comparing a line with itself drawn alone has a trap: if the filter drew nothing in either load, both would be white and equal. Today separate `EXPECT_GT` checks on the black count guard against that in some tests. I keep the guard inside the helper by requiring at least one '#' in each text drawn alone. Since the picture must then equal that drawing, it also has black pixels in that line.

Take "abcd\r\nef\r\n" at a width of 8 characters and a height of three lines, which is 72 by 54 pixels with the reference font. The present lines compare rows 0 to 17 and rows 18 to 35 with two separate loads, then count black pixels in rows 36 to 53 and expect 0. The new line expects "abcd", "ef" and "" as one string of 54 rows with 73 characters each, the line break included. The same pixels are checked, and a failure anywhere shows in one diff.

The image cut at the bottom needs some care. In the clipping test it is 21 pixels wide and `line_ + 3` high, so 21 rows with the reference font. The present check only asks for some black in the first text line. The helper builds 36 rows of 22 characters for the W line and the M line, 792 characters, and keeps the first 462 of them, which are 21 rows. That also pins the 3 visible rows of the second line, even if they turn out to be white. `substr` does nothing when the expected text is already short enough.

That cut works in one direction only. If a test lists too few lines, the expected string is shorter than the picture and the comparison fails, so an unexplained part of the image cannot slip through. Listing more lines than fit is allowed, and the comment on the helper says so. The empty payload uses this: one white line of 18 rows is cut to the 5 rows of that image.

The table of texts that draw alike is not part of this fixture, so it uses `drawing` directly. I put the readable comparison first but keep the comparison of `rows`, because the stored bytes also include the bits past the last pixel, which `drawing` leaves out. Dropping it would loosen the check. I also assert the result of the second load there, so that a failed reference load is named as such.

Some tests become stricter along the way. The first line of "Hello\r\nWorld" is now compared with "Hello" drawn alone, where today it only has to contain black. The three lines of the measured text are compared in the same way, and its fourth line stays required to be white. These expectations rest on the behaviour that the "abcd" and "ef" checks already demand, so I expect them to hold with the filter as it stands.

The remaining cost is a few more loads of very small images, which does not matter here. The checks on row flags, palette and bits outside the image keep their wording, since they concern delivery rather than the drawing. No new include is needed, as `std::string` and `std::vector` are already in use. After the change, the point to confirm is that the whole group passes unaltered against the present filter, which would show that the stricter comparisons describe what it already does.

@@ -18,21 +18,15 @@
     int32_t height = 0;
     std::vector<Bytes> rows;  // as delivered: row 0 is the bottom row
 
-    bool black(int32_t x, int32_t yFromTop) const {
-        const Bytes& row = rows[static_cast<size_t>(height - 1 - yFromTop)];
-        return pixelAt(row.data(), 1, static_cast<size_t>(x)) != 0;
-    }
-    int32_t blackInBand(int32_t top, int32_t bottom) const {
-        int32_t count = 0;
-        for (int32_t y = std::max(top, 0); y < bottom && y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) count += black(x, y);
-        return count;
-    }
-    // Pixels of one band, for comparing a line with the same line drawn on its own.
-    std::vector<bool> band(int32_t top, int32_t lineHeight) const {
-        std::vector<bool> pixels;
-        for (int32_t y = top; y < top + lineHeight && y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) pixels.push_back(black(x, y));
+    // The delivered rows as text, top row first: '#' for black, '.' for white and a line break
+    // after each row, so that a failed comparison shows the two pictures row by row.
+    std::string drawing() const {
+        std::string pixels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                pixels += pixelAt(row->data(), 1, x) != 0 ? '#' : '.';
+            pixels += '\n';
+        }
         return pixels;
     }
     // Bits past the last pixel of each row: never black.
@@ -73,6 +67,29 @@
         ASSERT_GT(metrics_.tmHeight, 0);
         line_ = metrics_.tmHeight;
     }
+    // The whole picture is these text lines from the top: each as the same text draws it alone
+    // in an image one line high, "" as a white line. What lies below the image's bottom edge
+    // is cut off, so more lines may be given than the image holds, but not fewer.
+    void expectDraws(const TextLoad& load, const std::vector<std::string>& lines) const {
+        const Picture& picture = load.picture;
+        const std::string whiteRow = std::string(static_cast<size_t>(picture.width), '.') + '\n';
+        std::string expected;
+        for (const std::string& text : lines) {
+            if (text.empty()) {
+                for (int32_t y = 0; y < line_; ++y) expected += whiteRow;
+                continue;
+            }
+            const TextLoad alone = loadText(text, picture.width, line_);
+            ASSERT_EQ(alone.result, RC_OK) << text;
+            const std::string drawn = alone.picture.drawing();
+            // Two white pictures would be equal too.
+            EXPECT_NE(drawn.find('#'), std::string::npos) << text << " draws nothing";
+            expected += drawn;
+        }
+        const size_t imageSize = whiteRow.size() * static_cast<size_t>(picture.height);
+        EXPECT_EQ(picture.drawing(), expected.substr(0, imageSize));
+    }
+
     TEXTMETRICA metrics_{};
     int32_t line_ = 0;
 };
@@ -82,25 +99,18 @@
     const TextLoad load = loadText(std::string("Hello\r\nWorld\0junk", 18), width, 3 * line_);
     ASSERT_EQ(load.result, RC_OK);
     ASSERT_EQ(load.picture.rows.size(), static_cast<size_t>(3 * line_));
-    EXPECT_GT(load.picture.blackInBand(0, line_), 0);
-    EXPECT_GT(load.picture.blackInBand(line_, 2 * line_), 0);
-    EXPECT_EQ(load.picture.blackInBand(2 * line_, 3 * line_), 0);
+    expectDraws(load, {"Hello", "World", ""});
     EXPECT_TRUE(load.picture.nothingOutsideTheImage());
     EXPECT_EQ(load.flags.front(), 0x27u);
     EXPECT_EQ(load.flags.back(), 0x2Bu);
     EXPECT_EQ(load.palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
-    // Line 1 is the same picture as the same text drawn alone on line 0.
-    const TextLoad alone = loadText("World", width, 3 * line_);
-    EXPECT_EQ(load.picture.band(line_, line_), alone.picture.band(0, line_));
 }
 
 TEST_F(TextLoadTest, EachLineShowsOnlyItsOwnCharacters) {
     const int32_t width = 8 * metrics_.tmAveCharWidth;
     const TextLoad load = loadText("abcd\r\nef\r\n", width, 3 * line_);
     ASSERT_EQ(load.result, RC_OK);
-    EXPECT_EQ(load.picture.band(0, line_), loadText("abcd", width, line_).picture.band(0, line_));
-    EXPECT_EQ(load.picture.band(line_, line_), loadText("ef", width, line_).picture.band(0, line_));
-    EXPECT_EQ(load.picture.blackInBand(2 * line_, 3 * line_), 0);
+    expectDraws(load, {"abcd", "ef", ""});
 }
 
 // Texts that draw exactly what another text draws.
@@ -122,8 +132,11 @@
     const TextLoad load = loadText(c.text, width, height);
     const TextLoad same = loadText(c.same, width, height);
     ASSERT_EQ(load.result, RC_OK);
-    EXPECT_EQ(load.picture.rows, same.picture.rows);
-    EXPECT_GT(load.picture.blackInBand(0, height), 0);
+    ASSERT_EQ(same.result, RC_OK);
+    const std::string drawn = load.picture.drawing();
+    EXPECT_EQ(drawn, same.picture.drawing());
+    EXPECT_EQ(load.picture.rows, same.picture.rows);  // the bits past the last pixel too
+    EXPECT_NE(drawn.find('#'), std::string::npos);
 }
 
 const SameDrawing kSameDrawings[] = {
@@ -140,14 +153,15 @@
     const TextLoad load = loadText("", 40, 5);
     ASSERT_EQ(load.result, RC_OK);
     ASSERT_EQ(load.picture.rows.size(), 5u);
-    EXPECT_EQ(load.picture.blackInBand(0, 5), 0);
+    expectDraws(load, {""});
 }
 
 TEST_F(TextLoadTest, ClippedAtTheRightAndBottomEdges) {
     const TextLoad load = loadText("WWWWWWWWWWWWWWWWWWWW\nMMMMMMMMMMMMMMMM\nthird\nfourth", 21, line_ + 3);
     ASSERT_EQ(load.result, RC_OK);
     EXPECT_EQ(load.picture.rows.size(), static_cast<size_t>(line_ + 3));
-    EXPECT_GT(load.picture.blackInBand(0, line_), 0);
+    // All of the first line's rows and the top 3 of the second's.
+    expectDraws(load, {"WWWWWWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMM"});
     EXPECT_TRUE(load.picture.nothingOutsideTheImage());
 }
 
@@ -157,9 +171,7 @@
     const int32_t width = 8 * metrics_.tmAveCharWidth;
     const TextLoad load = loadText(text, width, 2 * line_);
     ASSERT_EQ(load.result, RC_OK);
-    EXPECT_EQ(load.picture.blackInBand(0, line_), 0);
-    EXPECT_EQ(load.picture.band(line_, line_), loadText("XXXX", width, line_).picture.band(0, line_));
-    EXPECT_GT(load.picture.blackInBand(line_, 2 * line_), 0);
+    expectDraws(load, {"", "XXXX"});  // the spaces of the first line leave it white
 }
 
 TEST_F(TextLoadTest, LengthOfAlmost4GiBIsRefusedBeforeAnyRead) {
@@ -218,8 +230,7 @@
     ASSERT_EQ(info.info.height, 4 * line_);
     const TextLoad load = loadText(text, info.info.width, info.info.height);
     ASSERT_EQ(load.result, RC_OK);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_GT(load.picture.blackInBand(k * line_, (k + 1) * line_), 0) << k;
-    EXPECT_EQ(load.picture.blackInBand(3 * line_, 4 * line_), 0);
+    expectDraws(load, {"first", "second line", "third", ""});
 }
 
 }  // namespace
